On the search page, result rows are queued for download by a double click, and wishes are removed through the action bar. Someone who moves through these lists with the arrow keys has to reach for the mouse to act on the selection. Pressing Return or Enter in the results tree should queue the files of the selected rows, just as a double click does for one row. In the wish list, Delete should remove the selected wishes, and Return or Enter should bring up the selected wish's results page, if it has one, and focus its results. Holding a key down must not repeat the action. Double clicks must keep working as they do now.

The results tree gets its download behaviour from one connection in `CreateSearchForm`: `itemDoubleClicked` goes to `OnResultDoubleClicked`. That slot looks at the row's address under three node types, collects the matching results in an `ItemSet` and passes them to `QueueDownloads`. Nothing beside that connection reacts to a key. In `Init`, the wish list gets its sort order and its tooltips, but no key handling either. Arrow keys can move the selection in both widgets, and then the keyboard user is stuck.

The smallest honest solution is to give the keyboard the same operations that already exist. For results, that means the row-to-files rule now written inside `OnResultDoubleClicked`. I don't want a second copy of the user, folder and file branches, so I move them into a free function, `AddFilesOfRow`, next to `AddFilesOfFolderNode`. The slot then becomes a call to that function followed by `QueueDownloads`. The branches and their order stay the same, so a double click collects exactly what it collects today.

`QTreeWidget` also has an `itemActivated` signal, which looks like a shortcut to this feature. I reject it because activation is not only a keyboard event: on many platforms a double click activates an item too, and some styles activate on a single click. Connected beside `itemDoubleClicked`, it could run the download twice for one double click, or start one on a single click. Replacing the double-click connection would make mouse behaviour depend on the platform style. A `QShortcut` for each key leaves the mouse path alone.

The shortcut's context matters. The default is the whole window, and then Return typed in the search box or in a page's filter would compete with the shortcut on the tree. I set `Qt::WidgetShortcut`, so a key acts only while the tree or the wish list itself has the focus. For the wish list this also means that Delete does nothing while one of the row checkboxes has the focus. That seems right to me, because the focused checkbox and the selected row need not belong together.

Auto-repeat should be off. A `QShortcut` repeats by default while the key is held, so leaning on Return would send the same selection to `QueueDownloads` over and over, and holding Delete in the wish list could go on removing wishes if the selection moves to another row after each removal. With `setAutoRepeat(false)`, one press is one action. Both Return and the keypad's Enter need a shortcut, since Qt gives them separate key codes. A small template, `RunOnKeys`, sets all this up once for the three uses.

The keyboard path works on the selection rather than on a single row, so overlapping rows have to be considered. Take a folder row with three files, selected together with one of those files, in a tree that allows such a selection. Today a double click on the folder collects three results, and pressing Return collects none. With the new handler, the folder row contributes three results and the file row contributes one that is already there. `ItemSet` keeps no duplicates, so `QueueDownloads` gets three results and not four. For a single selected file row, Return yields the same one result as a double click. With nothing selected, the set is empty and there is nothing to queue.

For Delete in the wish list, I call `OnActionBarTriggered` with `"remove_wish_list_item"` instead of writing another removal loop. That action already removes the selected wishes, and going through it keeps the key and the toolbar entry from drifting apart. The price is a string-named call inside the class, which I find better than duplicated removal code whose order of steps probably matters.

Return in the wish list has no existing operation to borrow, but the link it needs is there: a wish item leads to its page through `search_results_widget`. If the selected wish is "live set" and has a page, the handler makes that page current in `mp_wishTabs` and focuses its results tree, so a second Return can queue files once a row is selected. If the wish has no page, `RowOf` gives `nullptr` and nothing happens. I don't open an empty page for it, because pages for wishes are made when results arrive.

The object lifetimes are simple. Each shortcut is a child of the widget that it serves, and that widget is also the context of the connection. When a results page is deleted, its tree goes with the shortcuts and the lambda that captured the tree pointer. The wish list handlers capture `this`, and the list lives inside the form. The only new include is `QShortcut`.

A test should give the tree focus in an active window, select a folder row, press Return and compare the queued downloads with those from a double click on the same row. It should also check that Return in the filter box queues nothing, that Delete in the wish list removes the selected wish and leaves the others, and that Return on a wish with a page makes that page current, while a wish without one leaves the tabs as they are.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -152,6 +153,35 @@
     for (Item* lp_node : i_folderNode.GetItems("search_result_node"))
         if (ItemPtr l_result = ItemPtr(lp_node)["search_result"])
             i_results.insert(l_result);
+}
+
+// Adds the results behind one row: every file of a user row, the files of a folder row, or the
+// file of a file row. The row's kind is told by which node type holds its address.
+void AddFilesOfRow(QTreeWidgetItem* ip_row, ItemSet& i_results)
+{
+    if (ItemPtr l_userNode = NodeOf("search_results_user_node", ip_row))
+    {
+        for (Item* lp_folderNode : l_userNode.GetItems("search_results_folder_node"))
+            AddFilesOfFolderNode(lp_folderNode, i_results);
+    }
+    else if (ItemPtr l_folderNode = NodeOf("search_results_folder_node", ip_row))
+        AddFilesOfFolderNode(l_folderNode, i_results);
+    else if (ItemPtr l_result = NodeOf("search_result_node", ip_row)["search_result"])
+        i_results.insert(l_result);
+}
+
+// Runs the action once per press of any of the keys, while the widget itself has the focus. The
+// shortcuts belong to the widget and go with it.
+template <typename Action>
+void RunOnKeys(QWidget* ip_widget, std::initializer_list<Qt::Key> i_keys, Action i_action)
+{
+    for (Qt::Key l_key : i_keys)
+    {
+        auto* lp_shortcut = new QShortcut(QKeySequence(l_key), ip_widget);
+        lp_shortcut->setContext(Qt::WidgetShortcut);
+        lp_shortcut->setAutoRepeat(false);
+        QObject::connect(lp_shortcut, &QShortcut::activated, ip_widget, i_action);
+    }
 }
 } // namespace
 
@@ -274,6 +304,23 @@
     mp_wishList->setSortingEnabled(true);
     mp_wishList->sortByColumn(1, Qt::AscendingOrder);
     ShowCellTextsAsToolTips(mp_wishList);
+    // Delete does what the action bar's remove entry does. Return shows the selected wish's page,
+    // and does nothing for a wish that has none.
+    RunOnKeys(mp_wishList, {Qt::Key_Delete},
+              [this] { OnActionBarTriggered("remove_wish_list_item"); });
+    RunOnKeys(mp_wishList, {Qt::Key_Return, Qt::Key_Enter},
+              [this]
+              {
+                  const QList<QTreeWidgetItem*> l_rows = mp_wishList->selectedItems();
+                  if (l_rows.isEmpty())
+                      return;
+                  ItemPtr l_wish = NodeOf("wish_list_node", l_rows.first())["wish_list_item"];
+                  if (auto* lp_form = RowOf<SearchResultsForm>(l_wish["search_results_widget"]))
+                  {
+                      mp_wishTabs->setCurrentWidget(lp_form);
+                      FocusWidget(lp_form->searchResults());
+                  }
+              });
     // Wish rows are built in DataLoaded, once the saved wish list items are in the store.
     if (dataSaver)
         dataSaver->AddDataLoadedEventHandler(this);
@@ -400,6 +447,16 @@
             eventToolBar->AddEvent(FromUtf8(i_text), g_wishListIcon, lp_form);
     }
     connect(lp_tree, &QTreeWidget::itemDoubleClicked, this, &SearchForm::OnResultDoubleClicked);
+    // Return queues the selected rows as double clicks would; the set holds a file only once, even
+    // when its folder is selected too.
+    RunOnKeys(lp_tree, {Qt::Key_Return, Qt::Key_Enter},
+              [lp_tree]
+              {
+                  ItemSet l_results;
+                  for (QTreeWidgetItem* lp_row : lp_tree->selectedItems())
+                      AddFilesOfRow(lp_row, l_results);
+                  QueueDownloads(l_results);
+              });
     if (actionBar)
     {
         // The "widget" key carries the page's address as text, which OnActionBarTriggered parses
@@ -734,19 +791,11 @@
 }
 
 // A double click on a user row queues all of that user's files, on a folder row the folder's
-// files, and on a file row that file. The row's kind is told by which node type holds its address.
+// files, and on a file row that file.
 void SearchForm::OnResultDoubleClicked(QTreeWidgetItem* ip_result, int)
 {
     ItemSet l_results;
-    if (ItemPtr l_userNode = NodeOf("search_results_user_node", ip_result))
-    {
-        for (Item* lp_folderNode : l_userNode.GetItems("search_results_folder_node"))
-            AddFilesOfFolderNode(lp_folderNode, l_results);
-    }
-    else if (ItemPtr l_folderNode = NodeOf("search_results_folder_node", ip_result))
-        AddFilesOfFolderNode(l_folderNode, l_results);
-    else if (ItemPtr l_result = NodeOf("search_result_node", ip_result)["search_result"])
-        l_results.insert(l_result);
+    AddFilesOfRow(ip_result, l_results);
     QueueDownloads(l_results);
 }
 
